Split the 3D Studio reader's record decoding from its chunk dispatch. Today the byte colour layout is spelled out separately for materials and for lights. Each counted array repeats its own count and size check beside its loop. The spotlight's geometry sits inside the switch that walks a light's sub-chunks. A correction to one copy is easily missed in another, and the light reader is hard to follow. We want byte colours and array counts each decoded in one place, and spotlights handled on their own. Materials, meshes, lights and error reports must stay exactly as they are.

The reader has two kinds of work mixed together. One is dispatch: walk the sub-chunks, look at the ID and decide what it concerns. The other is decoding: know that a colour is three bytes or that a point takes twelve. In several functions the second is written inside the first, so the same layout knowledge appears more than once.

The clearest case is the byte colour. `read_material_color` requires 3 bytes and divides each by 255.0f into `r`, `g` and `b`. The `byte_color` case of the light reader does the same thing with `lamp.color` as the target. Nothing ties the two together, although both describe one layout.

The counted arrays are the second case. Points, texture vertices, faces and the face list of a material group all start with a 16-bit count, and each place then requires the count times a record size: 12, 8, 8 and 2 bytes. The order matters, because the size check has to come before the container is resized and before the loop reads. Today that order is kept by hand in four places.

The third is the spotlight. Its case in the light switch reads a target and two angles, computes heading and pitch, derives the cone and edge angles, and then walks its own sub-chunks looking for `spot_roll`. That is a complete record reader with a nested loop, sitting among cases that mostly set one field. It is the main reason the light switch is hard to read at a glance.

I want a small set of functions in the anonymous namespace, next to `read_point`, which already follows this pattern. `read_byte_color` and `read_float_color` each check their size and return a `color_c`. `read_count` takes the record size, reads the count, requires the whole array and returns the count. `read_spotlight` fills in the spotlight fields of a `studio_light_s`.

Free functions fit better than private members of `studio_reader_c`. None of these needs the material list or the sink. They do not need the reader's error object either, because a `chunk_reader_c` carries its own report and raises the "Unexpected end of file!" failure itself. Members would also have to be declared in the class, which would widen its interface for details of the file format.

I considered a template that reads a whole array, taking the record size and a function for one element. It would suit the points and the texture vertices. The material group is different, since it checks every index against the number of faces and assigns a material instead of storing what it reads. The faces also unpack flags as they go. Sharing only the count and its check covers all four arrays and leaves each loop plain.

The smoothing groups stay outside `read_count`. They have no count of their own, so their length has to come from the faces already read, and treating the first mask as a count would be wrong.

In `read_material_color` the precedence between colour forms must survive. A `byte_color` chunk ends the reading, while a `linear_byte_color` chunk is kept until a byte form replaces it. With the shared decoder this becomes a direct return for the first and an assignment for the second. Take a colour whose linear form is 10, 10, 10 and whose byte form, coming after it, is 255, 128, 0. The present lines overwrite the linear values and break, giving 1, about 0.502 and 0. The new lines return the same three numbers from `read_byte_color`. With the two chunks in the other order, both versions stop at the byte form and never reach the linear one. A material colour given only as floats still comes out black, because `read_float_color` serves the light alone; accepting floats for materials would change how existing files look, and that is a separate decision.

For the arrays, consider a point chunk that announces 3 points but has only 30 bytes after the count. At present the reader computes 36, and `require` ends the run with a fatal report before `mesh.points` is resized. With `read_count(body, 12)` as the argument of `resize`, the same 36 bytes are required before `resize` can start, so the report and its timing are the same. A count of 0 requires nothing and leaves an empty array in both versions. The largest 16-bit count times 12 is 786420, so the multiplication in `size_t` cannot overflow.

The faces need one extra look, because they use `assign` with a default face and not `resize`. That has to stay, since a repeated face array would otherwise keep materials and smoothing groups from the earlier one. Only the source of the count changes. The remark about four 16-bit values per face is what justifies the 8, so it stays beside the call.

The spotlight depends on something outside its own chunk: its direction is measured from `lamp.position`. The light reader sets the position before it walks any sub-chunk, so passing the whole `lamp` is enough, and I will state the requirement in the comment above the new function. The order inside must stay too: require 20 bytes, read the target, then the hotspot and falloff, and reset `bank` before the sub-chunks, so that a `spot_roll` chunk can still override the zero.

A worked example checks the geometry. In engine coordinates, a light at (0, 10, 0) aims at (0, 0, 10) with a hotspot of 30 and a falloff of 45. The difference is (0, -10, 10), so the heading is 0 and the pitch is about 0.785 radians, which is 45 degrees downward. The cone angle is also about 0.785, and the edge angle is 15 degrees, about 0.262. The formulas move unchanged, so these values come out the same under both versions.

Tests should pin the behaviour that this restructuring could disturb. I would want the two colour orders described above, a light colour in each of its two forms, and a truncated array for each of the four counted layouts, expecting the end-of-file report. A spotlight with and without a roll chunk, compared against the numbers above, covers the rest. Each of these should pass before the change as well as after it, which is the point of keeping the results fixed.

@@ -80,6 +80,22 @@
     return 0;
 }
 
+// Red, green and blue as one byte each, 255 being full brightness.
+color_c read_byte_color(chunk_reader_c& chunk)
+{
+    chunk.require(3);
+    const float r = chunk.u8() / 255.0f, g = chunk.u8() / 255.0f, b = chunk.u8() / 255.0f;
+    return {r, g, b};
+}
+
+// Red, green and blue as one float each, taken as they are.
+color_c read_float_color(chunk_reader_c& chunk)
+{
+    chunk.require(12);
+    const float r = chunk.f32(), g = chunk.f32(), b = chunk.f32();
+    return {r, g, b};
+}
+
 // A material colour: the byte form ends the reading, its linear form counts until a byte form
 // follows; colours given only as floats stay black.
 color_c read_material_color(chunk_reader_c& chunk)
@@ -87,14 +103,10 @@
     color_c color{};
     chunk_s sub;
     while (chunk.next(sub)) {
-        if (sub.id != byte_color && sub.id != linear_byte_color)
-            continue;
-        sub.body.require(3);
-        color.r = sub.body.u8() / 255.0f;
-        color.g = sub.body.u8() / 255.0f;
-        color.b = sub.body.u8() / 255.0f;
         if (sub.id == byte_color)
-            break;
+            return read_byte_color(sub.body);
+        if (sub.id == linear_byte_color)
+            color = read_byte_color(sub.body);
     }
     return color;
 }
@@ -106,6 +118,40 @@
     // facing the same way.
     const float x = chunk.f32(), y = chunk.f32(), z = chunk.f32();
     return {x, z, y};
+}
+
+// The 16-bit count in front of an array of records of `record_size` bytes. Fatal unless the whole
+// array lies in the chunk, so the caller can size its container and read without further checks.
+uint16_t read_count(chunk_reader_c& chunk, size_t record_size)
+{
+    const uint16_t count = chunk.u16();
+    chunk.require(record_size * count);
+    return count;
+}
+
+// Makes `lamp` a spotlight: its turn toward the target and its cone. The lamp's position must have
+// been read, since the angles are measured from there.
+void read_spotlight(chunk_reader_c& data, studio_light_s& lamp)
+{
+    data.require(20);
+    lamp.spot = true;
+    const vec3_c target = read_point(data);
+    const float hotspot = data.f32(), falloff = data.f32();
+    const vec3_c d = target - lamp.position;
+    // Zero for a target along +z and a quarter turn for one along +x. For a light at (0, 10, 0) and
+    // a target at (0, 0, 10), the heading is 0 and the pitch below is +45 degrees, in radians.
+    lamp.heading = std::atan2(d.x, d.z);
+    // Pitch turns the light downward, as for a light aimed through a target: a target above is a
+    // negative pitch.
+    lamp.pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    lamp.bank = 0.0f;
+    lamp.cone_angle = falloff * degrees;
+    // The part of the falloff outside the hotspot: falloff 45 and hotspot 30 leave 15 degrees.
+    lamp.edge_angle = (falloff - hotspot) * degrees;
+    chunk_s sub;
+    while (data.next(sub))
+        if (sub.id == spot_roll)
+            lamp.bank = -sub.body.f32() * degrees;
 }
 
 }  // namespace
@@ -367,17 +413,13 @@
     while (triangles.next(chunk)) {
         chunk_reader_c& body = chunk.body;
         if (chunk.id == point_array) {
-            const uint16_t count = body.u16();
-            body.require(12u * count);
-            mesh.points.resize(count);
+            mesh.points.resize(read_count(body, 12));
             for (vec3_c& point : mesh.points)
                 point = read_point(body);
         } else if (chunk.id == face_array) {
             read_faces(body, mesh);
         } else if (chunk.id == texture_vertices) {
-            const uint16_t count = body.u16();
-            body.require(8u * count);
-            mesh.uvs.resize(count);
+            mesh.uvs.resize(read_count(body, 8));
             for (studio_uv_s& uv : mesh.uvs) {
                 uv.u = body.f32();
                 uv.v = body.f32();
@@ -396,11 +438,9 @@
 
 void studio_reader_c::read_faces(chunk_reader_c& data, studio_mesh_s& mesh)
 {
-    const uint16_t count = data.u16();
     // Each face takes four 16-bit values, three corners and the flags; the sub-chunks start after
     // the last face.
-    data.require(8u * count);
-    mesh.faces.assign(count, {});
+    mesh.faces.assign(read_count(data, 8), {});
     for (studio_face_s& face : mesh.faces) {
         const uint16_t a = data.u16(), b = data.u16(), c = data.u16(), flags = data.u16();
         face.point[0] = c;
@@ -417,8 +457,7 @@
             const int32_t material = find_material(name);
             if (material < 0)
                 report.fatal(name.c_str(), "Material does not exist!");
-            const uint16_t listed = body.u16();
-            body.require(2u * listed);
+            const uint16_t listed = read_count(body, 2);
             for (uint16_t i = 0; i < listed; ++i) {
                 const uint16_t face = body.u16();
                 if (face >= mesh.faces.size())
@@ -473,42 +512,9 @@
     while (data.next(chunk)) {
         chunk_reader_c& body = chunk.body;
         switch (chunk.id) {
-        case float_color:
-            body.require(12);
-            lamp.color.r = body.f32();
-            lamp.color.g = body.f32();
-            lamp.color.b = body.f32();
-            break;
-        case byte_color:
-            body.require(3);
-            lamp.color.r = body.u8() / 255.0f;
-            lamp.color.g = body.u8() / 255.0f;
-            lamp.color.b = body.u8() / 255.0f;
-            break;
-        case spotlight: {
-            body.require(20);
-            lamp.spot = true;
-            const vec3_c target = read_point(body);
-            const float hotspot = body.f32(), falloff = body.f32();
-            const vec3_c d{target.x - lamp.position.x, target.y - lamp.position.y, target.z - lamp.position.z};
-            // Zero for a target along +z and a quarter turn for one along +x. For a light at (0,
-            // 10, 0) and a target at (0, 0, 10), the heading is 0 and the pitch below is +45
-            // degrees, in radians.
-            lamp.heading = std::atan2(d.x, d.z);
-            // Pitch turns the light downward, as for a light aimed through a target: a target above
-            // is a negative pitch.
-            lamp.pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-            lamp.bank = 0.0f;
-            lamp.cone_angle = falloff * degrees;
-            // The part of the falloff outside the hotspot: falloff 45 and hotspot 30 leave 15
-            // degrees.
-            lamp.edge_angle = (falloff - hotspot) * degrees;
-            chunk_s sub;
-            while (body.next(sub))
-                if (sub.id == spot_roll)
-                    lamp.bank = -sub.body.f32() * degrees;
-            break;
-        }
+        case float_color: lamp.color = read_float_color(body); break;
+        case byte_color: lamp.color = read_byte_color(body); break;
+        case spotlight: read_spotlight(body, lamp); break;
         case light_off: lamp.off = true; break;
         case light_outer_range: lamp.flare_intensity = body.f32(); break;
         case light_multiplier: lamp.intensity = body.f32(); break;
